The DrawBatcher tests count the draws that reach a family's batched callback, but they ignore the channel binding the callback receives and which renderer each entry names. A batcher that handed a run over under the wrong binding, or attributed draws to the wrong renderer, would still pass. The family's answer is also the same for each renderer, so a refused renderer among accepted ones is untested, and so is forgetting the draws of destroyed renderers. Please cover these four points, because mistakes there would draw wrong geometry or touch dead objects. Existing checks must stay as strict as they are.

The callback that stands in for a family's batched draw, TestBatchedDraw, receives three things: the entries, their count and a ChannelBinding. It copies the entries into g_Batches and leaves the binding parameter unnamed, so the binding is lost the moment the callback returns. No test can compare it afterwards, because g_Batches is only a vector of entry vectors.

That matters because the binding decides which vertex channels the batch is drawn with. Add flushes what is collected when a different binding arrives, and the obvious mistake in such code is to store the new binding before flushing. The old run would then go out with the right entries and the wrong channels. Today the recorded batch would look the same in both cases.

The renderer is a similar gap. The long-run test adds 200 draws of a single renderer and checks a matrix, a subset index and a transform type, but not the renderer field of an entry. With only one renderer in play, even a check of that field would say little. Two renderers of the same family in one run are needed before the field tells anything apart.

TestBatchable has the same weakness from the other side. It takes a const Renderer& without a name and returns g_Batchable, so the whole family is accepted or the whole family is refused. The function type exists so that a family can judge one renderer at a time, and the helper cannot express that.

I record the binding beside the entries. A small struct, HandedBatch, holds the entry vector and a copy of the ChannelBinding, and g_Batches becomes a vector of those. A second global vector of bindings would also work, but then two containers would have to be cleared and indexed in step. One record per callback call is harder to get wrong, and the only price is that the long-run test now reads g_Batches[0].entries.

For the refusal I add g_KeptOut, a pointer to one renderer that TestBatchable turns down whatever g_Batchable says. It starts as null and SetUp resets it, so every test that does not set it gets the same answers as before. Replacing g_Batchable with the pointer would be tidier in one respect, but it would force changes on tests that switch the whole family off, and they gain nothing from that.

The binding test adds three draws under batched at x = 0, 1 and 2, then two under a copy that also binds the colour channel, at x = 10 and 11. The first of the later draws must push out the earlier three. With the present recording, the first batch would be three entries and no more could be said. With the new record it is three entries whose channels equal batched, while two entries stay collected. After Flush a second batch of two entries follows, its channels equal the extended binding and its first matrix has 10 in element 12.

The sharing test adds two draws of one renderer and two of another, at x = 0 to 3, all under batched. One batch of four entries should arrive, because the batcher groups by renderer type and binding rather than by renderer. Entries 0 and 1 must name the first renderer and entries 2 and 3 the second, and each entry's element 12 must equal its index. A batcher that split runs per renderer, or that kept one renderer for the whole run, fails here.

For the refused renderer I place it between accepted draws: two of the joining renderer at x = 0 and 1, the refused one at x = 2, then two more at x = 3 and 4. Under the present TestBatchable all five would be accepted, so the case cannot even be set up. With g_KeptOut set, the callback must receive four entries in total, all naming the joining renderer. The device must record exactly one SetWorldMatrixAndType, whose arguments are "[1 0 0 0 0 1 0 0 0 0 1 0 2 0 0 1], 0".

In that test I deliberately do not assert how many batches the four entries come in. A refused draw probably flushes what was collected before it, which would give two batches of two, but the declared contract only says that such a draw is drawn at once. Summing the entries over all batches pins down what is promised and leaves the grouping open. The choice of two draws on each side matters too: a side with a single draw could go out singly and raise the device count to two.

I also look for the matrix call by name instead of taking the first recorded call. Whether the batcher issues other device calls around a flush is something I would have to check, and the test should not depend on it. Since the count is asserted to be one, the loop over the calls compares exactly one argument string. Comparing names as std::string calls for the string header, which I include directly.

ForgetDestroyed needs both halves to be meaningful. With two renderers alive and four draws collected, calling it must leave the count at 4; otherwise an implementation that simply emptied the batcher would pass. After DeleteAllSceneObjects the same call must bring the count to 0, and a following Flush must reach neither the callback nor the single path. The renderer pointers dangle from then on, so the test does not use them again.

A mixed case, with one renderer destroyed and the other surviving, would be stricter still. The scene support offers deletion of every live object, and creating a renderer after that deletion would make the test lean on how instance IDs are handed out, which still has to be checked. I prefer the two clear states over a test that could fail for reasons outside the batcher.

The new tests all add short rows of draws, so the fixture gets a helper, AddRun, that places them one unit apart with subset 0 and transform type 0. In the long-run test I keep the assertions on size, matrix, subset index and transform type with their values and only redirect them through entries. I add one check there that the 200 draws arrive under batched. The opening comment also has to change, since it speaks of two globals and there are now three.

@@ -1,10 +1,11 @@
 /*
  * Checks that draws added to a DrawBatcher either reach their renderer family's batched callback
  * as one run or go to the device singly under their own matrix. The fixture installs a recording
- * device, and the tests register callbacks for one renderer type through SetBatchedDraw. Two
- * globals link callbacks and tests: g_Batchable is the answer given to the batcher, and g_Batches
- * keeps what was handed over. Draws that took the single path show up as SetWorldMatrixAndType
- * calls in the device's record.
+ * device, and the tests register callbacks for one renderer type through SetBatchedDraw. Three
+ * globals link callbacks and tests: g_Batchable is the family's answer to the batcher, g_KeptOut
+ * is one renderer refused whatever that answer is, and g_Batches keeps each run with the channel
+ * binding it was handed over under. Draws that took the single path show up as
+ * SetWorldMatrixAndType calls in the device's record.
  */
 #include "Runtime/Camera/RenderLoops/DrawBatcher.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
@@ -14,24 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using Morvo::GameObject;
 
 namespace
 {
+// One call of the batched draw: the run and the binding it is to be drawn with.
+struct HandedBatch
+{
+    std::vector<DrawBatchEntry> entries;
+    ChannelBinding channels;
+};
+
 // What the batched draw of the test renderers' family was handed.
-std::vector<std::vector<DrawBatchEntry>> g_Batches;
+std::vector<HandedBatch> g_Batches;
 bool g_Batchable = true;
-
-bool TestBatchable(const Renderer&)
-{
-    return g_Batchable;
-}
-void TestBatchedDraw(const DrawBatchEntry* entries, int count, const ChannelBinding&)
+// Only compared, never read through.
+const Renderer* g_KeptOut = nullptr;
+
+bool TestBatchable(const Renderer& renderer)
+{
+    return g_Batchable && &renderer != g_KeptOut;
+}
+void TestBatchedDraw(const DrawBatchEntry* entries, int count, const ChannelBinding& channels)
 {
     // Copies the run, because the tests read the entries after the flush has emptied the batcher.
-    g_Batches.emplace_back(entries, entries + count);
+    g_Batches.push_back({std::vector<DrawBatchEntry>(entries, entries + count), channels});
 }
 
 class DrawBatcherTest : public ::testing::Test
@@ -42,6 +53,7 @@
         StartSceneRuntime(&SupplyTestRenderer);
         SetGfxDevice(&device);
         g_Batches.clear();
+        g_KeptOut = nullptr;
         g_Batchable = true;
         // The two bindings differ only in the normal channel, which is what the "binding without
         // target 1" case relies on.
@@ -67,6 +79,13 @@
         Matrix4x4f m;
         m.SetTranslate(Vector3f(x, 0.0f, 0.0f));
         return m;
+    }
+
+    // Adds count draws of one renderer, the first at x = firstX and each next one unit further.
+    static void AddRun(DrawBatcher& batcher, Renderer& renderer, const ChannelBinding& channels, int firstX, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            batcher.Add(renderer, 0, channels, At(static_cast<float>(firstX + i)), 0);
     }
 
     // Must equal the type a MeshRenderer reports, or the callbacks would be registered for another
@@ -92,13 +111,57 @@
     // Changing subsets do not split a run: indices cycle through 0, 1, 2 (entry 5 gets 5 % 3 = 2),
     // yet one batch arrives.
     ASSERT_EQ(g_Batches.size(), 1u);
-    ASSERT_EQ(g_Batches[0].size(), 200u);
-    EXPECT_EQ(g_Batches[0][199].worldMatrix.GetPtr()[12], 199.0f) << "entries keep their own matrix";
-    EXPECT_EQ(g_Batches[0][5].subsetIndex, 2);
-    EXPECT_EQ(g_Batches[0][5].transformType, 4u);
+    ASSERT_EQ(g_Batches[0].entries.size(), 200u);
+    EXPECT_EQ(g_Batches[0].entries[199].worldMatrix.GetPtr()[12], 199.0f) << "entries keep their own matrix";
+    EXPECT_EQ(g_Batches[0].entries[5].subsetIndex, 2);
+    EXPECT_EQ(g_Batches[0].entries[5].transformType, 4u);
+    EXPECT_TRUE(g_Batches[0].channels == batched);
     EXPECT_EQ(device.CountCalls("SetWorldMatrixAndType"), 0);
     batcher.Flush();
     EXPECT_EQ(g_Batches.size(), 1u) << "a flush empties the batcher";
+}
+
+TEST_F(DrawBatcherTest, EachRunIsHandedOverUnderTheBindingItWasAddedWith)
+{
+    SetBatchedDraw(kTestType, &TestBatchable, &TestBatchedDraw);
+    Renderer* renderer = MakeRenderer();
+    ASSERT_NE(renderer, nullptr);
+    ChannelBinding other = batched;
+    other.Bind(kShaderChannelColor, kShaderChannelColor);
+    DrawBatcher batcher;
+    AddRun(batcher, *renderer, batched, 0, 3);
+    AddRun(batcher, *renderer, other, 10, 2);
+    // The first draw under the new binding pushes out the three before it.
+    ASSERT_EQ(g_Batches.size(), 1u);
+    EXPECT_EQ(g_Batches[0].entries.size(), 3u);
+    EXPECT_TRUE(g_Batches[0].channels == batched) << "not the binding that caused the flush";
+    EXPECT_EQ(batcher.GetEntryCount(), 2);
+    batcher.Flush();
+    ASSERT_EQ(g_Batches.size(), 2u);
+    ASSERT_EQ(g_Batches[1].entries.size(), 2u);
+    EXPECT_TRUE(g_Batches[1].channels == other);
+    EXPECT_EQ(g_Batches[1].entries[0].worldMatrix.GetPtr()[12], 10.0f);
+}
+
+TEST_F(DrawBatcherTest, RenderersOfOneFamilyShareARun)
+{
+    SetBatchedDraw(kTestType, &TestBatchable, &TestBatchedDraw);
+    Renderer* first = MakeRenderer();
+    Renderer* second = MakeRenderer();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    DrawBatcher batcher;
+    AddRun(batcher, *first, batched, 0, 2);
+    AddRun(batcher, *second, batched, 2, 2);
+    batcher.Flush();
+    ASSERT_EQ(g_Batches.size(), 1u);
+    ASSERT_EQ(g_Batches[0].entries.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_Batches[0].entries[i].renderer, i < 2 ? first : second);
+        EXPECT_EQ(g_Batches[0].entries[i].worldMatrix.GetPtr()[12], static_cast<float>(i));
+    }
 }
 
 TEST_F(DrawBatcherTest, WhatCannotBatchIsDrawnAtOnceUnderItsOwnMatrix)
@@ -154,3 +217,57 @@
     EXPECT_TRUE(g_Batches.empty());
     EXPECT_EQ(device.CountCalls("SetWorldMatrixAndType"), 2);
 }
+
+TEST_F(DrawBatcherTest, AKeptOutRendererStaysOutOfItsNeighboursRuns)
+{
+    SetBatchedDraw(kTestType, &TestBatchable, &TestBatchedDraw);
+    Renderer* joining = MakeRenderer();
+    Renderer* keptOut = MakeRenderer();
+    ASSERT_NE(joining, nullptr);
+    ASSERT_NE(keptOut, nullptr);
+    g_KeptOut = keptOut;
+    DrawBatcher batcher;
+    // Two draws on each side, because a lone collected draw would also be drawn singly.
+    AddRun(batcher, *joining, batched, 0, 2);
+    AddRun(batcher, *keptOut, batched, 2, 1);
+    AddRun(batcher, *joining, batched, 3, 2);
+    batcher.Flush();
+    // How many batches the four draws come in is left open.
+    int handedOver = 0;
+    for (const HandedBatch& batch : g_Batches)
+    {
+        for (const DrawBatchEntry& entry : batch.entries)
+        {
+            EXPECT_EQ(entry.renderer, joining);
+            ++handedOver;
+        }
+    }
+    EXPECT_EQ(handedOver, 4);
+    EXPECT_EQ(device.CountCalls("SetWorldMatrixAndType"), 1);
+    for (const RecordedGfxCall& call : device.Calls())
+    {
+        if (std::string(call.name) == "SetWorldMatrixAndType")
+            EXPECT_EQ(call.arguments, "[1 0 0 0 0 1 0 0 0 0 1 0 2 0 0 1], 0");
+    }
+}
+
+TEST_F(DrawBatcherTest, OnlyDrawsOfDestroyedRenderersAreForgotten)
+{
+    SetBatchedDraw(kTestType, &TestBatchable, &TestBatchedDraw);
+    Renderer* first = MakeRenderer();
+    Renderer* second = MakeRenderer();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    DrawBatcher batcher;
+    AddRun(batcher, *first, batched, 0, 2);
+    AddRun(batcher, *second, batched, 2, 2);
+    batcher.ForgetDestroyed();
+    EXPECT_EQ(batcher.GetEntryCount(), 4) << "living renderers stay collected";
+    // Both pointers dangle from here on.
+    DeleteAllSceneObjects();
+    batcher.ForgetDestroyed();
+    EXPECT_EQ(batcher.GetEntryCount(), 0);
+    batcher.Flush();
+    EXPECT_TRUE(g_Batches.empty());
+    EXPECT_EQ(device.CountCalls("SetWorldMatrixAndType"), 0);
+}
